When sending the statistics fails, the user often does not learn why. A mail that the transfer rejects always brings the same advice about internet connection and firewall. A mail that cannot be built leaves "Vorbereiten..." in the status line. A work folder that cannot be created or emptied is reported without saying what is in the way, and these failures, like a reply address that cannot be saved, leave the status line untouched. An upload refused without a text gives a blank reason. Please make these failures state their cause, with advice that suits a failed mail transfer.

The information the user needs mostly exists already and is thrown away at the last step. In PerMailSenden the handler for net::NetError sets the status "Fehler bei Datenübertragung" and opens a box with a fixed text. That text tells the user to check the internet connection and the firewall, and neither e.kind() nor e.text() reaches it. NetError is documented as carrying a German text for the user that names the host and what failed, so the box can use it directly.

The fixed advice is misleading as well as vague. If the mail server refuses the sender address, the connection works and the firewall is not involved, yet the user is sent to the network administrator. I therefore want the cause in the box and advice chosen by NetError::Kind. Connect, Timeout and Interrupted keep the connection advice. Invalid and Refused point to the addresses, and Certificate points to the clock and to virus protection that inspects connections. Login, BadReply, HttpStatus and TooLarge say that the server was reached but did not answer as expected.

File, Other and Aborted share the connection advice. File and HttpStatus probably never come from a mail transfer, and an abort is dealt with before the box. I still list each enumerator instead of writing a default label, so that the compiler can warn when a new kind appears without advice. The return after the switch covers a value outside the enumeration.

As an example, take a NetError of kind Refused with the text "Der Empfänger wurde abgelehnt." Under the present lines the box opens with "Die E-Mail konnte nicht gesendet werden." and continues with the connection and firewall paragraph. Under the new lines the same first sentence is followed by "Der Empfänger wurde abgelehnt.", then by the advice to check the e-mail address, and finally by the hint about the data carrier. The status text and the returned Mailausgang::Sendefehler are the same in both cases.

The connection advice keeps its meaning but not every word, because it now says "dieses Programm" where the old text used the program's name. The data carrier hint stays a paragraph of its own after whichever advice applies, since it is useful for all of these failures. Parts without text are left out when the paragraphs are joined, so an exception with an empty text leaves no gap in the box.

The second loss is in the handler for Versandfehler, which is reached when StatistikMailErstellen cannot read an attachment. It returns Vorbereitungsfehler and drops the exception, so "Vorbereiten..." stays as the last status although nothing is being prepared any more. The exception carries a message meant for the user, and the status line is a place where it can go. The new status is red and reads "Die E-Mail konnte nicht erstellt werden: " followed by that message. Line breaks are collapsed because the status is a single line.

The obvious alternative is to put that cause into the box of MailNichtErstelltMelden. However, that function is static and takes no argument, and both sending classes call it in that form. Passing the cause would need a changed declaration or some file-wide state, and the latter would be a poor trade for one sentence. Showing a second box from PerMailSenden would make the user close two boxes for one failure. So the box keeps its text and the status line carries the cause. Whether a caller sets another status straight after the box still has to be checked.

The preparation has a similar gap. When writing the INI file, creating the work folder or emptying it fails, the present lines show a box and return false without setting a status. Once the box is closed, the status line still holds whatever it held before, which could even be a success text from an earlier run. I route these three failures through one small lambda that sets a red status first and then opens the box. The box for the INI file still shows e.message() unchanged.

I keep this away from the address itself. An empty or invalid address, or a Nein to the question about a misspelling, is a request to correct the input field, and the box already says so. Turning the status red there would present a normal correction as a fault.

The folder messages gain what can be found out cheaply. If mkpath fails, the new text adds the path, and it says so when a file occupies the name EmailExport. If emptying fails, the text lists the entries that are still there, at most ten of them, with the number of further ones below. With twelve stuck files the user sees ten names and "Weitere Einträge: 2", whereas the present message names only the folder. If the folder cannot be listed, the message ends after its first sentence.

File names and exception texts are joined by concatenation and not inserted with QString::arg. A file name may contain "%1", and a second arg call would then replace part of the name. Hidden and system entries are included in the list, because a hidden leftover would otherwise produce a complaint about a folder that looks empty.

The upload has one matching hole. For a refused reply, UploadAuswerten takes its reason from UploadAblehnungsgrund, which returns what follows "ERROR ". For "ERROR Jahr fehlt" this is "Jahr fehlt", and that stays exactly as it is. For a bare "ERROR " it is an empty string, so bilanz.grund is empty and a caller has no reason to show. The new lines replace a blank reason with a sentence saying that the server refused the data without giving one. The outcome Fehlgeschlagen is the same either way.

All the new wording except the three short status texts of the preparation sits in functions in an unnamed namespace. They take plain values and return a QString, so no declaration in the header is needed and the member functions stay readable. Two comments also need attention: the one in OnlineVorbereiten should mention the status after a failed write, and the one above MailNichtErstelltMelden should say where the cause of a failed build appears.

Tests should pin a refused mail, checking that the box contains the exception's text and no firewall advice, and a refused connection, checking that the firewall advice is still there. An unreadable attachment should give Vorbereitungsfehler with a red status that contains the message. A file named EmailExport in the program folder should give the extended box and a red status, while an invalid address should leave the status alone. For the upload, "ERROR " and "ERROR Jahr fehlt" cover both sides of the new condition. Any existing check that compares the full text of one of the changed boxes would have to follow the new wording.

@@ -5,6 +5,9 @@
  * PerMailSenden mails whatever lies in the work folder. Both transfers poll m_abbruch, set
  * m_uebertraegt while they run and report through m_status, with Anzeigen called after each
  * change.
+ *
+ * A step that fails tells the user its cause, in a message box, in the status line or in both. The
+ * longer texts for that are put together by the functions of the unnamed namespace below.
  */
 #include "statistics/core/Statistikversand.h"
 
@@ -16,9 +19,127 @@
 #include "common/IniDateien.h"
 #include "platform/ini/IniFile.h"
 #include "platform/core/Meldungen.h"
+#include "platform/net/NetError.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// How many entries a message names one by one; a longer list would make the box too tall.
+constexpr int HoechstzahlReste = 10;
+
+// The parts of a message as paragraphs. A part without text is left out and leaves no gap.
+QString absaetze(const QStringList& teile)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt.append(text);
+    }
+    return gefuellt.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The work folder could not be created. A file that has the folder's name is the one obstacle that
+// can be told from here.
+QString ordnerFehlermeldung(const QString& ordner)
+{
+    // cleanPath takes the separator off the end, with which a file would not be found.
+    const QFileInfo eintrag(QDir::cleanPath(ordner));
+    QString grund;
+    if (eintrag.exists() && !eintrag.isDir())
+        grund = QStringLiteral("Unter diesem Namen gibt es bereits eine Datei. Benennen Sie diese bitte um oder\r\n"
+                               "verschieben Sie sie in ein anderes Verzeichnis.");
+    return absaetze({QStringLiteral("Der Exportpfad konnte nicht erstellt werden"),
+                     QDir::toNativeSeparators(ordner), grund});
+}
+
+// The work folder could not be emptied: names what is still in it. The names are joined and not put
+// in with arg, because a file name may hold a "%1" itself.
+QString resteFehlermeldung(const QString& ordner)
+{
+    // Hidden entries too, or the user would look for the obstacle in a folder that seems empty.
+    const QStringList reste = QDir(ordner).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList zeilen = reste.mid(0, HoechstzahlReste);
+    if (reste.size() > HoechstzahlReste)
+        zeilen.append(QStringLiteral("Weitere Einträge: ") + QString::number(reste.size() - HoechstzahlReste));
+    // Without a single name, for example in a folder that cannot be listed, the heading goes too.
+    if (!zeilen.isEmpty())
+        zeilen.prepend(QStringLiteral("Noch vorhanden:"));
+    const QString kopf = QStringLiteral("Das Verzeichnis: ") + QDir::toNativeSeparators(ordner)
+                         + QStringLiteral(" konnte nicht komplett geleert werden");
+    return absaetze({kopf, zeilen.join(QStringLiteral("\r\n"))});
+}
+
+// The office's reason as it stands, or a sentence of our own when the refusal came without one.
+QString ablehnungstext(const QString& grund)
+{
+    if (!grund.trimmed().isEmpty())
+        return grund;
+    return QStringLiteral("Der Statistikserver hat die Daten abgelehnt, ohne einen Grund zu nennen.");
+}
+
+// The status line for a mail that could not be built. The line has no room for line breaks.
+QString mailBaufehlerStatus(const QString& ursache)
+{
+    const QString grund = ursache.simplified();
+    if (grund.isEmpty())
+        return QStringLiteral("Die E-Mail konnte nicht erstellt werden.");
+    return QStringLiteral("Die E-Mail konnte nicht erstellt werden: ") + grund;
+}
+
+// What the user can do about a mail that did not go out. Every kind is listed, so that the compiler
+// can point out a new one that has no advice yet.
+QString mailRatschlag(net::NetError::Kind art)
+{
+    using Kind = net::NetError::Kind;
+    switch (art) {
+    case Kind::Invalid:
+        return QStringLiteral("Prüfen Sie bitte Ihre E-Mail-Adresse. Ist sie richtig, müssen die hinterlegten "
+                              "Angaben\r\nzum Mailserver und zum Postfach des Empfängers geprüft werden.");
+    case Kind::Refused:
+        return QStringLiteral("Der Mailserver hat Absender, Empfänger oder Inhalt der E-Mail nicht "
+                              "angenommen.\r\nPrüfen Sie bitte Ihre E-Mail-Adresse, bevor Sie es erneut "
+                              "versuchen.");
+    case Kind::Certificate:
+        return QStringLiteral("Eine gesicherte Verbindung zum Mailserver kam nicht zustande. Prüfen Sie "
+                              "bitte Datum\r\nund Uhrzeit dieses Rechners und ob ein Virenschutz die "
+                              "Verbindung untersucht.");
+    case Kind::Login:
+    case Kind::BadReply:
+    case Kind::HttpStatus:
+    case Kind::TooLarge:
+        return QStringLiteral("Der Mailserver wurde erreicht, hat aber nicht wie erwartet geantwortet. "
+                              "Versuchen Sie\r\nes bitte später noch einmal oder fragen Sie Ihren "
+                              "Netzwerkadministrator.");
+    case Kind::Connect:
+    case Kind::Timeout:
+    case Kind::Interrupted:
+    case Kind::Aborted:
+    case Kind::File:
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("Stellen Sie bitte sicher, daß eine Internetverbindung besteht und dieses Programm "
+                          "nicht\r\nvon einer Firewall behindert wird. Ggf. hilft Ihnen dabei Ihr "
+                          "Netzwerkadministrator.");
+}
+
+// The message box for a failed transfer: what happened, why, what to do and the way that is left.
+QString mailFehlermeldung(const net::NetError& fehler)
+{
+    return absaetze({QStringLiteral("Die E-Mail konnte nicht gesendet werden."), fehler.text(),
+                     mailRatschlag(fehler.kind()),
+                     QStringLiteral("Sollte der Export nicht per E-Mail funktionieren, können Sie den Export auch "
+                                    "auf einem\r\nDatenträger an die Innung senden. Wählen Sie dazu bitte "
+                                    "\"Export\".")});
+}
+
+} // namespace
 
 // Settings and company data are read once, so later changes to them do not reach this object.
 // Members are initialised in the order of their declaration: m_programmverzeichnis has to be
@@ -53,7 +174,8 @@
 Statistikversand::Vorbereitung Statistikversand::OnlineVorbereiten(Versandexport auftrag)
 {
     // False stands for every failed step, also for an INI file or a folder that could not be
-    // written. The user has already seen a message or question by then.
+    // written. The user has already seen a message or question by then, and after a failed write the
+    // status names the step as well.
     if (!adressePruefenUndOrdnerVorbereiten()) {
         m_sendenAktiv = true;
         Anzeigen();
@@ -82,6 +204,13 @@
 // along.
 bool Statistikversand::adressePruefenUndOrdnerVorbereiten()
 {
+    // For the failures that have nothing to do with the address as entered. They go into the status
+    // line too, where they can still be read once the box is closed.
+    const auto gescheitert = [this](const QString& status, const QString& meldung) {
+        StatusSetzen(status, Statusart::Fehler);
+        MeldungAnzeigen(meldung, MeldungsArt::Fehler, Schaltflaeche::Ok);
+        return false;
+    };
     const EmailAdresspruefung pruefung = EmailAdressePruefen(Adresse, m_einstellungen.providerFehler);
     switch (pruefung.ergebnis) {
     case EmailAdresspruefung::Ergebnis::Leer:
@@ -102,21 +231,15 @@
         ini::IniFile(QDir(m_programmverzeichnis).filePath(TarvexIniName.toString()))
             .writeString(u"Statistik", u"Emailadresse", pruefung.adresse);
     } catch (const ini::IniError& e) {
-        MeldungAnzeigen(e.message(), MeldungsArt::Fehler, Schaltflaeche::Ok);
-        return false;
+        return gescheitert(QStringLiteral("Die E-Mail-Adresse konnte nicht gespeichert werden."), e.message());
     }
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(Arbeitsordner())) {
-        MeldungAnzeigen(QStringLiteral("Der Exportpfad konnte nicht erstellt werden"), MeldungsArt::Fehler,
-                        Schaltflaeche::Ok);
-        return false;
-    }
-    if (!ArbeitsordnerLeeren()) {
-        MeldungAnzeigen(QStringLiteral("Das Verzeichnis: ") + QDir::toNativeSeparators(Arbeitsordner())
-                            + QStringLiteral(" konnte nicht komplett geleert werden"),
-                        MeldungsArt::Fehler, Schaltflaeche::Ok);
-        return false;
-    }
+    if (!QDir().mkpath(Arbeitsordner()))
+        return gescheitert(QStringLiteral("Der Exportpfad konnte nicht erstellt werden."),
+                           ordnerFehlermeldung(Arbeitsordner()));
+    if (!ArbeitsordnerLeeren())
+        return gescheitert(QStringLiteral("Der Exportpfad konnte nicht geleert werden."),
+                           resteFehlermeldung(Arbeitsordner()));
     return true;
 }
 
@@ -187,7 +310,7 @@
         abbruchAnzeigen();
         return {Ausgang::Abgebrochen, {}};
     // An answered post is not yet a success. "ERROR Jahr fehlt" ends as Fehlgeschlagen with the
-    // reason "Jahr fehlt".
+    // reason "Jahr fehlt"; a bare "ERROR " ends the same way, with a reason that says none was given.
     case Uploadergebnis::Ausgang::Gesendet:
         switch (UploadantwortDeuten(ergebnis.antwort)) {
         case Uploadantwort::Angenommen:
@@ -195,7 +318,7 @@
             FortschrittVoll();
             return {Ausgang::Angenommen, {}};
         case Uploadantwort::Abgelehnt:
-            bilanz.grund = UploadAblehnungsgrund(ergebnis.antwort);
+            bilanz.grund = ablehnungstext(UploadAblehnungsgrund(ergebnis.antwort));
             break;
         case Uploadantwort::Unbestaetigt:
             bilanz.grund = QStringLiteral("Der Statistikserver hat den Empfang der Daten nicht bestätigt.");
@@ -212,8 +335,9 @@
     return bilanz;
 }
 
-// Only shows the message and leaves the status alone. PerMailSenden shows nothing itself when it
-// returns Vorbereitungsfehler.
+// Only shows the message and leaves the status alone. PerMailSenden opens no box itself when it
+// returns Vorbereitungsfehler, but it has put the cause into the status line by then, which this
+// message does not repeat.
 void Statistikversand::MailNichtErstelltMelden()
 {
     MeldungAnzeigen(QStringLiteral("Die E-Mail konnte nicht gesendet werden.\r\n\r\n"
@@ -231,9 +355,10 @@
     net::MailMessage mail;
     try {
         mail = StatistikMailErstellen(daten, Arbeitsordner());
-    } catch (const Versandfehler&) {
-        // An attachment could not be read. The text of the exception is dropped and the caller
-        // learns only the kind of failure.
+    } catch (const Versandfehler& e) {
+        // An attachment could not be read. The caller learns only the kind of failure, so the text
+        // of the exception goes into the status line, in place of the step that has just ended.
+        StatusSetzen(mailBaufehlerStatus(e.message()), Statusart::Fehler);
         return Mailausgang::Vorbereitungsfehler;
     }
     StatusSetzen(QStringLiteral("Senden..."));
@@ -258,13 +383,8 @@
             return Mailausgang::Abgebrochen;
         }
         StatusSetzen(QStringLiteral("Fehler bei Datenübertragung"), Statusart::Fehler);
-        MeldungAnzeigen(QStringLiteral("Die E-Mail konnte nicht gesendet werden.\r\n\r\n"
-                                       "Stellen Sie bitte sicher, daß eine Internetverbindung besteht und Tarvex "
-                                       "nicht von einer\r\nFirewall behindert wird. Ggf. hilft Ihnen dabei Ihr "
-                                       "Netzwerkadministrator.\r\n\r\nSollte der Export nicht per E-Mail "
-                                       "funktionieren, können Sie den Export auch auf einem\r\nDatenträger an die "
-                                       "Innung senden. Wählen Sie dazu bitte \"Export\"."),
-                        MeldungsArt::Fehler, Schaltflaeche::Ok);
+        // The box gives the cause in full and advice that fits it; the status stays short.
+        MeldungAnzeigen(mailFehlermeldung(e), MeldungsArt::Fehler, Schaltflaeche::Ok);
         return Mailausgang::Sendefehler;
     }
     StatusSetzen(QStringLiteral("E-Mail erfolgreich versendet"), Statusart::Erfolg);
